When a worker never reaches its scripted peer, the connection tests hang instead of failing. The peer's destructor waits for a thread that is still blocked in accept, so the run stops there and later tests never start. The abandoned-worker test has a related fault. If its worker has not begun talking in time, the test returns early, leaks the worker and leaves it writing to flags that no longer exist.

A scripted peer that nobody connects to should go away promptly, and this should have its own test. A failing abandoned-worker test should end cleanly. All existing checks stay.

The peer's thread calls accept on listen_ and blocks until a client arrives. The destructor calls thread_.join() first and closes listen_ only afterwards, so nothing can wake the thread if no client ever comes. The comment above the destructor admits this by saying that every peer must be connected to. That rule holds while the program works, but it breaks in the very situation the tests exist to catch: when a connect fails, the expectation is recorded and then the destructor waits forever.

The abandoned-worker test shows the same weakness from the other side. It polls began up to 500 times with 10 ms sleeps, about five seconds, and then asserts it. If began is still false, ASSERT_TRUE returns from the test at once. The raw pointer p is then lost without Abandon, and the body still holds references to began and reached, which live on the stack frame that has just ended. The same dangling reference arises when the later loop, 200 polls of 10 ms, runs out before reached turns true: the test records a failure and returns while the worker may still write to the flag.

For the peer, I call shutdown on listen_ with SHUT_RDWR before the join. On Linux this makes a blocked accept return with an error, and an accept that starts afterwards fails as well, so it does not matter whether the thread has already reached the call. Closing listen_ before the join looks simpler, but closing a descriptor does not reliably wake a thread blocked on it, and the number could be reused while the thread is still about to use it. Having the destructor connect to its own port would also release accept, but the thread would then play its whole script to nobody, pauses included.

Once accept can fail, the thread has to respect its result. At present it goes straight on to the steps with whatever fd holds, so with fd at -1 it would still sleep through each pause and call send on an invalid descriptor. Returning as soon as fd is negative avoids that. A connection that has already been accepted has its own descriptor, so shutting down the listening socket does not disturb a script in progress, and the join still waits for it to finish.

For the worker, the transport header already offers TWorkerPtr, whose deleter calls TMailThread::Abandon. Holding p in it means that the early return gives up the worker just as the normal path does, and the normal path hands over the pointer with release(). Joining the worker instead would be wrong here, because the test is about abandoning it. Since an abandoned worker can outlive the test function, began and reached become shared atomics that the body captures by value. The peer is declared before p, so on an early return the worker is abandoned first and the peer is destroyed second. That order makes the peer fix necessary too: a worker abandoned before it connects gives up the connect, and the peer would otherwise wait for it forever.

Take a peer built with one step, "never sent", and a hold of 5000 ms, with no client. Under the present lines, accept never returns and the destructor never finishes. Under the new lines, accept returns -1, the thread ends without playing the step, and the destructor completes almost at once. For the worker, suppose began is still false after the 500 polls. Today the assertion leaks p and leaves the body with dead references; afterwards p is abandoned and the flags live as long as the body needs them.

The new test should cover both timings of the destructor. With a wait of 0 ms the thread has probably not reached accept yet, while with 50 ms it is most likely blocked there. Each case must finish in under one second beyond the wait, and the 5000 ms hold makes the test fail if the thread carries on after a failed accept.

The worker's failure path is harder to pin down, because provoking it would need a test that fails on purpose. I leave the existing expectations there as they are, including the one that Finished is still false before the worker is abandoned. The comment about connecting to every peer stops being true, so it has to describe the new behaviour.

@@ -46,6 +46,7 @@
     listen_ = ListenOnLoopback(port_);
     thread_ = std::thread([=, this] {
       int fd = accept(listen_, nullptr, nullptr);
+      if (fd < 0) return;  // the peer is going away and nothing connected
       for (const auto& s : steps) {
         if (s.pauseMs) std::this_thread::sleep_for(std::chrono::milliseconds(s.pauseMs));
         (void)send(fd, s.send.data(), s.send.size(), MSG_NOSIGNAL);
@@ -54,9 +55,10 @@
       close(fd);
     });
   }
-  // join waits for the thread, which blocks in accept until something connects, so every peer must
-  // be connected to.
+  // The shutdown ends an accept that nothing connected to, so that a test whose connect failed
+  // reports it instead of hanging here. A connection already accepted plays its script to the end.
   ~TScriptedPeer() {
+    shutdown(listen_, SHUT_RDWR);
     thread_.join();
     close(listen_);
   }
@@ -90,6 +92,21 @@
   p.Execute();
   EXPECT_TRUE(p.ran) << p.Log;
   return r;
+}
+
+// Destroyed at once the thread may not have reached accept yet; after 50 ms it blocks there.
+TEST(ScriptedPeer, GoesAwayWhenNothingConnects) {
+  for (int waitMs : {0, 50}) {
+    SCOPED_TRACE(waitMs);
+    std::chrono::steady_clock::time_point start;
+    {
+      // The long hold would show if the script went on without a connection.
+      TScriptedPeer peer({{"never sent"}}, false, 5000);
+      std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+      start = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0);
+  }
 }
 
 TEST(SendAndReceive, EndsOnlyWhenTheWholeTerminatorArrived) {
@@ -238,28 +255,30 @@
 
 TEST(WorkerThread, StartedWorkerFinishesAndAnAbandonedOneFreesItself) {
   TScriptedPeer peer({{"hello\r\n"}}, false, 600);
-  auto* p = new TProbe(false);
+  // Abandons the worker also when an assertion ends the test early.
+  TWorkerPtr<TProbe> p(new TProbe(false));
   p->Host = "127.0.0.1";
   p->Port = peer.Port();
   p->SilenceTimeoutMs = 400;
-  std::atomic<bool> began{false};
-  std::atomic<bool> reached{false};
-  p->body = [&](TProbe& self) {
-    began = true;
+  // Shared with the body, which may outlive this test when a check fails.
+  auto began = std::make_shared<std::atomic<bool>>(false);
+  auto reached = std::make_shared<std::atomic<bool>>(false);
+  p->body = [began, reached](TProbe& self) {
+    *began = true;
     std::string r;
     self.SendAndReceive("", "\r\n", r);
     self.SendAndReceive("", "\r\n", r);  // waits for the silence limit
-    reached = true;
+    *reached = true;
   };
   p->Start();
   // Abandoned before it connected, a worker rightly gives up the connect; wait until it talks.
-  for (int i = 0; i < 500 && !began; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(began);
+  for (int i = 0; i < 500 && !*began; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(*began);
   EXPECT_FALSE(p->Finished);
   // After Abandon the worker owns itself and frees itself when its body ends.
-  TMailThread::Abandon(p);  // must not block, must not leak (checked by the sanitizer build)
-  for (int i = 0; i < 200 && !reached; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(reached);
+  TMailThread::Abandon(p.release());  // must not block, must not leak (checked by the sanitizer build)
+  for (int i = 0; i < 200 && !*reached; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(*reached);
   // Gives the worker time to free itself before the test returns.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
